The highlight splice fuzzer picks every edit as a free range of the text. Most steps therefore cut out a large stretch at a random place, and few resemble what a host sends. The answer depends on where blocks and lines begin and end, and on edits that follow one another at the same spot. We want the fuzzer also to aim edits at the block boundaries of the last parse, at whole lines, and at the place where the previous edit ended. Free ranges must stay possible, the inserted text must stay as varied as now, and no check may be loosened.

Each step of the fuzz target draws location from 0 to units, then old_length from 0 to units - location, then up to four pieces of new text. Every edit within those limits can occur, so the coverage is complete on paper. The weakness is in how the steps are distributed. If the drawn values are spread evenly, old_length averages half of what follows location, so a typical step deletes a large part of the text.

A host rarely edits like that. It inserts a character, removes the one before the caret, breaks a line or deletes a line. According to its header, vx_highlight_range_for_edit returns the touched blocks plus every block that no blank line sets apart from them, and an edit that reaches a block's end takes in the next block as well. The interesting decisions are therefore made at block boundaries, and a free draw lands on a given boundary only by luck.

The sequence of edits matters too. The host hands back only the blocks of the range it has just parsed, so the cached chain covers just that stretch. An edit elsewhere probably gets (0,-1), because the cache cannot answer, and such a step says little about the range computation. An edit that continues where the previous one stopped is the one most likely to find a usable chain. At present nothing carries the position of one edit over to the next.

I therefore want four ways of placing an edit, with the fuzzer choosing among them at every step. The first is the present free range, unchanged. The second uses the edges of the last parse's blocks, the third uses whole lines, and the fourth continues from the end of the previous edit. An enum read with ConsumeEnum fits this, since FuzzedDataProvider is already the source of every choice. ConsumeEnum requires the last value to be called kMaxValue, which explains the one name that departs from the lower-case style.

I considered narrowing the free draw instead, for example by capping old_length at a few units. That would make small edits common, but it would also lose the large deletions, which are legitimate and which the target exercises today. It would not bring edits any closer to block boundaries either. Adding ways of placing an edit keeps everything that is reachable now.

I also considered a step that undoes the previous edit. It is attractive because it splits and rejoins the same blocks. However, it would insert whatever had been removed, which can be far more than four pieces, and that goes beyond the edits the current checks have been written against. I prefer that every edit the new shapes choose is one the free draw could already produce. The existing expectations then apply to them unchanged, and only the frequencies move.

For block edges I use old.spans, which records each top-level block's whole range, blank-line runs included. That is better than old.blocks, because the start and end of a blank run are precisely the places where two neighbours may join. The old variable describes the text as it stands before the edit, which makes its positions usable directly. The chosen edge may be moved one unit either way, so that an edit just inside and one just outside a block are both frequent.

A second draw decides whether the edit is a plain insertion at that edge or reaches to another edge. Since the two edges come in any order, location is the smaller one and old_length is the difference. An empty text may have no spans at all, in which case the position is 0. A block's end plus one can lie past the text, so the result is capped at units.

Whole lines need a definition of a line end that copes with LF, CR and CR LF. I count a CR as ending its line only when no LF follows it, so a CR LF pair is never split by this shape. Looking at the byte after the last one is safe, because a DString always keeps a NUL at text[length]. The shape takes from zero to three lines, and zero lines gives an insertion at the start of a line.

Take the display text "a\r\nb" and a drawn position of 2, which lies between the CR and the LF. Under the present lines location is simply 2, and old_length is anything from 0 to 2. With the line shape, the walk back passes the CR, since an LF follows it, and stops at 0. One line then runs through the LF, so the edit is location 0 with old_length 3, and the remaining text is "b" with the new pieces in front of it.

For typing I keep a caret in display positions, set to location + new_length after each edit is chosen. Suppose one edit inserts "x: y" at location 5. Its new_length is 4, so the caret becomes 9. The next typing step then edits either location 9 with old_length 0, or location 8 with old_length 1, which works as a backspace, or as typing over one character when pieces are inserted. Under the present lines the next location could be anything from 0 to units. Before the first edit the caret is at the end of the initial text, where a user often continues.

Two details need care. Positions are UTF-16 offsets, and removing one unit could split a surrogate pair in general. The only non-ASCII piece I rely on here is the two-byte character, which counts as one unit, so no position falls inside a character. The length guard also has to move along with the inserted text: the pieces are still dropped when vx_byte_length(ctx) plus their size exceeds kMaxLength, exactly as now, whichever shape placed the edit.

The choice of shape consumes a value from the input, so any saved corpus entry will decode to different edits from its first step on. That does not invalidate such an entry as a seed, but an input kept to reproduce one particular sequence would no longer do so. I accept this, because any richer choice of edits has the same effect.

The target is itself the test, so what it pins down stays the same: the answer has to fit the text, and the spliced blocks have to match a full parse. I add no new check and touch no exemption. What still has to be confirmed by running it is that the typing shape in host mode really does get ranges other than (0,-1) often. The opening comment should also describe how edits are placed, since the phrase "random edits" alone would no longer tell the reader enough.

@@ -6,8 +6,12 @@
 // apart by blank lines; where an edit joins blocks across blank lines in
 // ways the answer does not look for, the step is only checked to fit the
 // text.
+// Besides free ranges, the edits aim at what the answer turns on: the edges
+// of blocks, whole lines, and the end of the edit before, where a host that
+// caches only the last answer's blocks mostly edits next.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +31,7 @@
 
 constexpr size_t kMaxLength = 512;
 constexpr int kMaxEdits = 6;
+constexpr int kMaxLines = 3; // lines that one edit of whole lines replaces
 
 // One two-byte character, so that display positions differ from bytes, every
 // kind of line end, key lines that open or continue a metadata block, and a
@@ -146,6 +151,96 @@
            display->text[end] != '\n';
 }
 
+// How an edit finds its place.
+enum class edit_shape {
+    anywhere,   // any range of the text
+    block_edge, // at the edges of the last parse's blocks, or one unit off
+    lines,      // whole lines, or nothing at the start of one
+    typing,     // at the end of the edit before, or over the unit before that
+    // The name by which ConsumeEnum finds the last value.
+    kMaxValue = typing,
+};
+
+// An edit in display positions, and the text it puts there.
+struct text_edit {
+    uint64_t location = 0, old_length = 0;
+    std::string inserted;
+};
+
+// Whether the byte at p, inside the text, ends its line: of a CR LF only the
+// LF does.
+bool ends_line(const DString *display, uint64_t p)
+{
+    const char c = display->text[p];
+    return c == '\n' || (c == '\r' && display->text[p + 1] != '\n');
+}
+
+uint64_t line_start(const DString *display, uint64_t at)
+{
+    while (at > 0 && !ends_line(display, at - 1))
+        at--;
+    return at;
+}
+
+// Where the line after the one at this position starts, or the text's end.
+uint64_t next_line(const DString *display, uint64_t at)
+{
+    while (at < display->length && !ends_line(display, at))
+        at++;
+    return at < display->length ? at + 1 : at;
+}
+
+// A position at most one unit from where a block of the last parse, blank
+// lines included, starts or ends.
+uint64_t pick_block_edge(FuzzedDataProvider &data, const parsed &old, uint64_t units)
+{
+    if (old.spans.empty()) return 0;
+    const block &span = old.spans[data.ConsumeIntegralInRange<size_t>(0, old.spans.size() - 1)];
+    const uint64_t edge = data.ConsumeBool() ? span.start : span.start + span.length;
+    const uint64_t lowest = edge > 0 ? edge - 1 : 0;
+    return std::min(data.ConsumeIntegralInRange<uint64_t>(lowest, edge + 1), units);
+}
+
+// The next edit of the text whose parse is old; caret is where the edit
+// before it ended. Every shape gives edits that a free range may give too.
+text_edit pick_edit(FuzzedDataProvider &data, const Vexlo *ctx, const parsed &old, uint64_t caret)
+{
+    const uint64_t units = vx_char_length(ctx);
+    text_edit edit;
+    switch (data.ConsumeEnum<edit_shape>()) {
+    case edit_shape::anywhere:
+        edit.location = data.ConsumeIntegralInRange<uint64_t>(0, units);
+        edit.old_length = data.ConsumeIntegralInRange<uint64_t>(0, units - edit.location);
+        break;
+    case edit_shape::block_edge: {
+        const uint64_t first = pick_block_edge(data, old, units);
+        const uint64_t second = data.ConsumeBool() ? pick_block_edge(data, old, units) : first;
+        edit.location = std::min(first, second);
+        edit.old_length = std::max(first, second) - edit.location;
+        break;
+    }
+    case edit_shape::lines: {
+        const DString *display = vx_display_text(ctx);
+        edit.location = line_start(display, data.ConsumeIntegralInRange<uint64_t>(0, units));
+        uint64_t end = edit.location;
+        for (int lines = data.ConsumeIntegralInRange<int>(0, kMaxLines); lines > 0; lines--)
+            end = next_line(display, end);
+        edit.old_length = end - edit.location;
+        break;
+    }
+    case edit_shape::typing:
+        edit.location = std::min(caret, units);
+        if (edit.location > 0 && data.ConsumeBool()) {
+            edit.location--;
+            edit.old_length = 1;
+        }
+        break;
+    }
+    edit.inserted = random_text(data, data.ConsumeIntegralInRange<size_t>(0, 4));
+    if (vx_byte_length(ctx) + edit.inserted.size() > kMaxLength) edit.inserted.clear();
+    return edit;
+}
+
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
@@ -162,6 +257,7 @@
     Vexlo *ctx = vx_new(initial.data(), initial.size(), 0);
     vx_reparse(ctx, true);
     parsed old = parse(vx_display_text(ctx), 0, VX_NONE);
+    uint64_t caret = vx_char_length(ctx); // where typing goes on
 
     for (int edit = 0; edit < kMaxEdits && data.remaining_bytes() > 0; edit++) {
         if (!as_host) {
@@ -173,12 +269,12 @@
                 cursor = cursor->next;
             ctx->highlight_cursor = cursor;
         }
-        const uint64_t units = vx_char_length(ctx);
-        const uint64_t location = data.ConsumeIntegralInRange<uint64_t>(0, units);
-        const uint64_t old_length = data.ConsumeIntegralInRange<uint64_t>(0, units - location);
-        std::string inserted = random_text(data, data.ConsumeIntegralInRange<size_t>(0, 4));
-        if (vx_byte_length(ctx) + inserted.size() > kMaxLength) inserted.clear();
+        const text_edit next = pick_edit(data, ctx, old, caret);
+        const uint64_t location = next.location;
+        const uint64_t old_length = next.old_length;
+        const std::string &inserted = next.inserted;
         const uint64_t new_length = vx_utf16_length(inserted.data(), inserted.size());
+        caret = location + new_length;
 
         range edited;
         vx_byte_range_from_char_range(ctx, location, old_length, &edited);
